When a random lesson fails, the report shows only the last 25 logged steps of up to 300. The step that caused the difference may be much earlier, because comparisons happen only now and then, and most of the steps shown have nothing to do with it. A failed lesson should also report a much shorter lesson that still fails, with its steps and its first failure. The search for it must take limited time and must not record further comparison failures against the test. Lessons for a given seed must draw exactly what they draw today, so known seeds keep their meaning.

A lesson plays random steps on both storages and stops as soon as `HasFailure()` is true. At that point `tellTheEnd` prints what `steps_` holds, and `log` has already trimmed that to 25 entries. For a 300-step lesson this is a small window, and nothing guarantees that the cause lies inside it.

The cause can easily lie outside, because the lesson does not compare after each step. `play` calls `compareMemory` after one step in four and `compareAll` after one in 25, on average. A wrong file written at step 30 may only be noticed when a later step reads that page or when `compareAll` looks at the disk. If that happens at step 200, the entry for step 30 has long been dropped from the deque.

Keeping a longer log alone would not help much. Two hundred steps, many of them with the JSON of a vector, still leave the reader to guess which few matter. What helps is a lesson with the irrelevant steps taken out, and the machine can find that by trying.

The obstacle is the random generator. All draws come from one `chances_`, and the number of draws in a step depends on what the step does. If I simply skipped step 5, step 6 would start from a different generator state and become a different step, so the rest of the lesson would be unrelated to the one that failed.

One solution is to seed a fresh generator for each step. That works, but it changes what each known seed plays, and a seed someone has noted would no longer name the same lesson. `Chances` is an ordinary copyable class around `std::mt19937_64`, so I can instead keep a copy of `chances_` from before each step. The first run then draws exactly as it does now. To play step 6 without step 5, I restore the copy that belongs to step 6, and it makes the same pause and picks the same kind of step. The copies take a few kilobytes each, which is nothing for 300 steps.

A step played again is not always identical in effect, since it can depend on state such as earlier arrivals. That is acceptable. The shortened lesson only has to be a valid lesson that fails, and each candidate is judged by actually playing it, never by reasoning about which steps belong together.

The second obstacle is the failure state. The comparisons are `ASSERT_EQ`, and after the first failure `HasFailure()` stays true for the whole test. A replay could therefore not use it to tell whether it failed itself, and each replay would add its own failures to the report. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts failures on the current thread into a `TestPartResultArray`. With that, the comparisons stay as they are, and a replay asks its own array. The alternative, making every comparison return a text instead of asserting, would touch much of the class for no gain. The replayed lesson is created and destroyed inside the scope of the reporter, so failures raised on this thread while it is torn down are diverted too.

The search begins with halves of the lesson, then uses ever smaller parts, and finally single steps. Whenever the remainder still fails, it becomes the new lesson. Single steps get another round as long as one could be removed, because a step may be needed only by another one that goes later. Take three steps 1, 2 and 3, where 3 causes the failure, but step 2 hides it unless step 1 is present. In the first round, removing 1 leaves 2 and 3, which pass, so 1 stays. Removing 2 leaves 1 and 3, which fail, so 2 goes. Only the second round can remove 1 and arrive at 3 alone. A single round would stop with 1 and 3.

For a larger example, suppose a lesson of 100 steps numbered from 0 fails exactly when steps 17, 60 and 61 are all played. If the difference shows only at the end, today's report is a window of 25 log entries that probably contains none of the three. With the search, neither half can be removed, because 17 lies in the first and 60 and 61 in the second. Smaller parts then disappear around them until only 17, 60 and 61 remain, and removing any of these makes the failure vanish. The report says that 3 of 100 steps fail too, and lists the log of those.

Time needs a limit. A replay of a long lesson may take noticeable time, particularly if the storage waits for a held queue, and a search may need many replays. I give the search 20 seconds by `std::chrono::steady_clock`, checked before each replay. When the time is up, the shortest lesson found so far is reported, which is still a failing one. The standard clock is the right one here, since the lesson's own time only moves when `pass` advances it. The file uses `std::chrono` already, but gets it only through other headers, so I include `<chrono>` directly.

A failure may also depend on the timing of the save queue's thread and not recur. For that reason the complete course is played again first. If it passes, the report says so and no search takes place, because removing steps from a lesson that does not fail reliably would give a misleading result. That message is useful in itself, as it points to a race instead of a wrong rule.

The log now has to keep all its entries, since a shortened lesson that ran out of time may still be longer than 25 steps. The first run prints the last 25 as before, and the shortened one prints everything, followed by the message of its first failure. I keep that text from the last failing replay, which is always the one that became the shortest lesson, so no additional replay is needed to obtain it.

In a passing run the only additional work in a lesson is the copying of generators. The search would therefore go unexercised until the day it is needed, which is a poor time to find a mistake in it. I write it as a template over the kind of step and the question whether steps fail, so that it can be tested on plain integers. The two examples above become tests: the three steps out of 100 must remain exactly, and the step needed only by another must go.

A third test covers the replay on real storages. It plays 100 steps of seed 1, checks that 100 generator states were kept, and plays them again, expecting no failure. It cannot show that a failure is caught, because the storages agree, but it does show that the restored steps make a sound lesson. I do not compare the logs of both runs word for word, because identifiers that a storage generates probably differ from run to run.

@@ -4,17 +4,24 @@
 //
 // VELWB_TEST_SEED runs one more lesson of that seed first, VELWB_TEST_ROUNDS so many more with
 // seeds of their own.
+//
+// A lesson that fails is played again with fewer and fewer of its steps. The shortest one found
+// that still fails is told after the last steps of the whole one.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "VelWhiteBoard/foundation/records/model_mapping.h"
@@ -35,6 +42,18 @@
 };
 
 using Lists = std::map<std::string, VectorList>;
+
+/// The chances as they stood before each step of a lesson: enough to play any of the steps again.
+using Course = std::vector<Chances>;
+
+/// Null when there is none.
+const ::testing::TestPartResult* firstFailure(const ::testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) return &result;
+  }
+  return nullptr;
+}
 
 // A Lesson drives the storage and a plain-list double with the same random steps and compares them
 // as chosen by its depth.
@@ -46,22 +65,51 @@
     pair_.plain().ignoreChanges = false;
   }
 
-  void play(int steps) {
+  /// Plays new steps. Answers the course that was taken, up to the step that failed.
+  Course play(int steps) {
+    Course course;
     // Stops at the first failure, so the steps shown are the ones that led there.
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
-      // The pause is drawn from kPauses and passes on both sides.
-      pair_.pass(std::chrono::milliseconds(chances_.of(kPauses)));
-      step();
-      // Not after each step: to ask for a list may be what brings it in.
-      if (chances_.oneIn(4)) compareMemory();
-      if (depth_ == Depth::kEveryGeneration) stayBelowTheLimit();
-      if (chances_.oneIn(25)) compareAll();
+      course.push_back(chances_);
+      playStep();
     }
     compareAll();
-    if (::testing::Test::HasFailure()) tellTheEnd();
+    if (::testing::Test::HasFailure()) std::cout << "the last steps:\n" << inWords(25);
+    return course;
+  }
+
+  /// Plays the steps of a course, which may lack some of those that were played first. Stops at the
+  /// first failure among `results`, where the caller has failures go.
+  void playAgain(const Course& course, const ::testing::TestPartResultArray& results) {
+    for (const Chances& before : course) {
+      // Whatever was left out, this step draws what it drew the first time.
+      chances_ = before;
+      playStep();
+      if (firstFailure(results) != nullptr) return;
+    }
+    compareAll();
+  }
+
+  /// The last steps, one after the other, no more than `most`.
+  std::string inWords(std::size_t most = SIZE_MAX) const {
+    std::string words;
+    for (std::size_t i = steps_.size() - std::min(most, steps_.size()); i < steps_.size(); ++i) {
+      words += "  " + steps_[i] + "\n";
+    }
+    return words;
   }
 
  private:
+  void playStep() {
+    // The pause is drawn from kPauses and passes on both sides.
+    pair_.pass(std::chrono::milliseconds(chances_.of(kPauses)));
+    step();
+    // Not after each step: to ask for a list may be what brings it in.
+    if (chances_.oneIn(4)) compareMemory();
+    if (depth_ == Depth::kEveryGeneration) stayBelowTheLimit();
+    if (chances_.oneIn(25)) compareAll();
+  }
+
   /// A step adds two waiting writes of a file at most.
   void stayBelowTheLimit() {
     // Lets the queue go once two more waiting writes would reach the limit, and settles when the
@@ -424,16 +472,7 @@
     ASSERT_EQ(pair_.differencesInOrder(), "");
   }
 
-  void log(const std::string& step) {
-    steps_.push_back(step);
-    // Only the last 25 steps are kept for the report.
-    if (steps_.size() > 25) steps_.pop_front();
-  }
-
-  void tellTheEnd() const {
-    std::cout << "the last steps:\n";
-    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
-  }
+  void log(const std::string& step) { steps_.push_back(step); }
 
   // Milliseconds; on both sides of the interval of timed saves.
   inline static const std::vector<int> kPauses{0, 0, 1, 7, 500, 4'000, 19'999, 20'000, 20'001};
@@ -442,21 +481,115 @@
   Depth depth_;
   StoragePair pair_;
   std::deque<Twins> past_;
-  std::deque<std::string> steps_;
+  std::vector<std::string> steps_;
 };
+
+/// Plays a course in a lesson of its own, whose failures the running test does not see. Answers the
+/// steps and the first failure in words; nothing when there is no failure.
+std::optional<std::string> failureOf(const Course& course, std::uint64_t seed, Depth depth) {
+  ::testing::TestPartResultArray results;
+  std::string steps;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Lesson lesson(seed, depth);
+    lesson.playAgain(course, results);
+    steps = lesson.inWords();
+  }
+  const ::testing::TestPartResult* const failure = firstFailure(results);
+  if (failure == nullptr) return std::nullopt;
+  return steps + failure->message() + "\n";
+}
+
+/// The search for a shorter lesson ends after this time, with the shortest found so far.
+constexpr std::chrono::seconds kLongestSearch{20};
+
+/// Takes steps away for as long as what is left still fails: halves first, then ever smaller
+/// parts, single steps at last.
+template <class Step, class Fails>
+std::vector<Step> shortened(std::vector<Step> steps, const Fails& fails) {
+  const auto end = std::chrono::steady_clock::now() + kLongestSearch;
+  std::size_t part = std::max<std::size_t>(steps.size() / 2, 1);
+  while (part > 0) {
+    bool isShorter = false;
+    for (std::size_t first = 0; first < steps.size();) {
+      if (std::chrono::steady_clock::now() >= end) return steps;
+      std::vector<Step> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < first || i >= first + part) fewer.push_back(steps[i]);
+      }
+      if (fails(fewer)) {
+        steps = std::move(fewer);  // what came after the part now begins at `first`
+        isShorter = true;
+      } else {
+        first += part;
+      }
+    }
+    // A step may be needed only by one that went later, so single steps get another round.
+    if (part > 1 || !isShorter) part /= 2;
+  }
+  return steps;
+}
+
+/// Plays a lesson; when it fails, tells a shorter one that fails too.
+void teach(std::uint64_t seed, Depth depth, int steps) {
+  // The lesson is gone, with its folders and its clock, before another one begins.
+  const Course course = Lesson(seed, depth).play(steps);
+  if (!::testing::Test::HasFailure()) return;
+  std::string told;  // of the last course that failed, which is the shortest
+  const auto fails = [&](const Course& some) {
+    const std::optional<std::string> failure = failureOf(some, seed, depth);
+    if (failure) told = *failure;
+    return failure.has_value();
+  };
+  if (!fails(course)) {
+    std::cout << "played again, the lesson does not fail\n";
+    return;
+  }
+  const Course fewest = shortened(course, fails);
+  std::cout << fewest.size() << " of " << course.size() << " steps fail too:\n" << told;
+}
+
+TEST(ShortenedLessons, KeepTheStepsThatFailTogether) {
+  std::vector<int> steps(100);
+  std::iota(steps.begin(), steps.end(), 0);
+  const std::vector<int> together{17, 60, 61};
+  const auto fails = [&](const std::vector<int>& some) {
+    return std::includes(some.begin(), some.end(), together.begin(), together.end());
+  };
+  EXPECT_EQ(shortened(steps, fails), together);
+}
+
+TEST(ShortenedLessons, DropAStepThatOnlyADroppedOneNeeded) {
+  // 3 fails, but 2 hides it unless 1 is there: 1 can go only after 2.
+  const auto fails = [](const std::vector<int>& some) {
+    const auto has = [&](int step) {
+      return std::find(some.begin(), some.end(), step) != some.end();
+    };
+    return has(3) && (has(1) || !has(2));
+  };
+  EXPECT_EQ(shortened(std::vector<int>{1, 2, 3}, fails), std::vector<int>{3});
+}
+
+TEST(ShortenedLessons, FindNoFailureInASoundLesson) {
+  constexpr std::uint64_t kSeed = 1;
+  const Course course = Lesson(kSeed, Depth::kEveryGeneration).play(100);
+  ASSERT_EQ(course.size(), 100U);
+  EXPECT_EQ(failureOf(course, kSeed, Depth::kEveryGeneration).value_or(""), "");
+}
 
 class RandomLessons : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomLessons, ShowAClientOfPlainListsNoDifference) {
   std::cout << "seed " << GetParam() << "\n";
   // 300 steps, every generation compared.
-  Lesson(GetParam(), Depth::kEveryGeneration).play(300);
+  teach(GetParam(), Depth::kEveryGeneration, 300);
 }
 
 TEST_P(RandomLessons, EndAlikeHoweverManyWritesWait) {
   std::cout << "seed " << GetParam() << "\n";
   // The same, while writes may pile up beyond the limit.
-  Lesson(GetParam(), Depth::kLastGeneration).play(300);
+  teach(GetParam(), Depth::kLastGeneration, 300);
 }
 
 std::vector<std::uint64_t> seeds() {
